The print variants of the magnetic-ink references are hard to follow and to extend. Their thresholds are literals spread over the drawing calls in `make_micr`, and CMC-7's thin-ink variant repeats the cropping, gap closing and routing that the other four get elsewhere. E-13B characters are also sampled from scratch for each threshold, although only the threshold differs.

I want the variants of each font stated together in one place, all handled the same way, and E-13B sampled once for each size. The built E13B and CMC7 resources must stay identical, and `draw_e13b` must keep its results.

The print variants of a magnetic-ink character are described in two places today. `add_variants` takes three finished images, named `base_thin`, `base` and `base_heavy`, and derives a fourth by thickening `base` with `dilate_cross`. The thresholds behind those images are literals in the callers: 44, 32 and 20 for E-13B, and 158, 128 and 102 for CMC-7. To learn which variants a font gets, one has to read the call, then the parameter order, and then the `variants` array, which lists them in yet another order.

CMC-7 has a fifth variant that does not fit this signature. It is drawn at threshold 190 right after the `add_variants` call, and it repeats the crop, the test for an empty image, the `close_row_gaps` call with 5 and the routing to `KIND_WHOLE`. If the gap limit or the routing ever changes in `add_variants`, this copy has to follow by hand, or thin ink quietly gets different references from the rest of the font.

E-13B also pays for this arrangement in work. `draw_e13b` evaluates `micr_e13b_covers` at 64 points in every pixel and then compares the count with the threshold. The three calls for one resolution and scale share the character, the grid and the sample points, so they compute the same counts three times and differ only in the final comparison.

A concrete size shows the amount. At 200 dpi and scale 1.0 a module is 2.6 pixels, so a character 7 modules wide is sampled on 21 columns by 26 rows, which is 546 pixels and 34,944 samples. The present code evaluates 104,832 samples for its three thresholds, and the new code needs the 34,944 once. At 400 dpi and scale 1.03 the grid is 40 by 51, and the number of samples falls from 391,680 to 130,560.

I therefore separate sampling from thresholding. `sample_e13b` returns the number of inked samples for every pixel, and `cut_samples` turns those counts into a cropped image at one threshold. `draw_e13b` becomes the two in sequence, so its signature and its results stay as they are. That matters because the tests of the data builder call it directly with several thresholds and compare its output with an independent font rendering.

The counts fit in a `uint8_t`, since they run from 0 to 64. In the comparison with the threshold they are promoted to `int`, so any threshold a caller passes behaves as it does now. For example, a pixel with 40 inked samples is black at thresholds 20 and 32 and white at 44, both under the present lines and when the stored count is cut three times.

The variants themselves become one table for each font. `kE13bPrints` holds 32, 20, 44 and a marker, and `kCmc7Prints` holds 128, 102, 158, the marker and 190. The marker `kBolder` means the first variant thickened by one step of the cross. I give it the value 0 because no real variant uses that threshold: it would make every pixel black.

The order of the tables is the part that needs care. `select_shapes` deduplicates in candidate order, so the shape offered first is the one kept when two shapes of a label are close. Today the order is plain, heavier, lighter, bolder, and for CMC-7 thin ink after those four, before the next phase starts. The tables follow exactly that sequence, and I record the reason in the notes at the top of the file, because sorting the thresholds would look harmless and could change the data.

`add_prints` replaces `add_variants` and walks a table. It receives a callable that draws the character at a threshold, keeps the image of the first entry, and thickens that image when it meets the marker. The alternative of a threshold plus a flag in each entry would be a little more explicit, but CMC-7 would then render threshold 128 twice for every phase. Keeping the first image holds CMC-7 at four renders for its five variants, as now.

The two fonts supply different callables. For E-13B it cuts the stored samples, and for CMC-7 it calls `draw_cmc7` with the current resolution, scale and phase. I would have liked CMC-7 to share its coverage in the same way, but the public `render` of `GlyphSource` answers with an image that is already bilevel, and its coverage function is private. Opening that up would be a change to the font code, which is more than this task needs, so CMC-7 gains the common path but no speed.

Thin ink now goes through the same steps as the other CMC-7 variants. A pixel with coverage 170, for instance, is black at 158 and white at 190, so the fifth shape still loses that pixel as it does today. The image is then cropped, skipped when it is empty, closed with a gap limit of 5 and routed to `KIND_WHOLE` with class byte 3. Those are the steps the separate block performs, so the candidate it yields is the same.

Empty images need a check, because the early exit of `draw_e13b` moves. For an unknown character or a non-positive resolution or scale, `sample_e13b` returns a grid of 0 by 0, and `cut_samples` crops an image of that size, which `crop` documents as giving an empty image. In `add_prints`, an empty first image goes through `dilate_cross` just as an empty `base` does now, and after the crop it is skipped by the same `im.empty()` test.

I considered going further and splitting `make_micr` into one function for each font, or merging the geometry code of the two branches. Neither is needed to bring the variants together, and both would move many lines whose behaviour is not in question. The geometry records therefore stay as they are, as do the error messages for the CMC-7 font.

The strongest test is that both resources built before and after are equal byte for byte, since that covers the thresholds, the order and the routing in one comparison. A smaller one can pin `draw_e13b` at thresholds 20, 32 and 44 for every code, including an unknown character that must stay empty. The existing comparisons with rendered fonts should hold unchanged, because the sample positions and the comparison with the threshold are the same expressions as before.

@@ -11,7 +11,7 @@
  *     wide. A test checks every character against an independent outline rendering of the font.
  *     Each character is drawn with 8 x 8 samples a pixel at seven
  *     resolutions from 200 to 400 dpi and at 97, 100 and 103 % of the nominal size, in four print
- *     variants (plain, heavier, lighter, one pixel bolder).
+ *     variants (plain, heavier, lighter, one pixel bolder), all cut from one count of the samples.
  *  2. CMC-7 characters are rendered from CMC7.ttf scaled to a digit height of 2.85 mm, at the same
  *     resolutions and at 150 and 170 dpi (cheques are scanned that coarsely too), and at three
  *     sub-pixel phases (its bars are about a pixel wide at 200 dpi, so where they fall on the
@@ -22,6 +22,9 @@
  *  3. Geometry (version 1) is in pixels at 300 dpi: E-13B from the module table (height 35, the
  *     on-us symbol from 1.5 to 8.5 modules, the dash from 2.5 to 6.5 modules), CMC-7 from the
  *     outlines scaled to the digit height of 34.
+ *  4. The print variants of a font are one table (kE13bPrints, kCmc7Prints), in the order its
+ *     shapes are offered. Deduplication goes by candidate order, so the order of a table decides
+ *     which of two near shapes is kept: sorting it changes the data.
  */
 #include "tools/ocrdata/micr.h"
 
@@ -46,11 +49,59 @@
 const double kScales[3] = {0.97, 1.0, 1.03};
 const char kCmc7Codes[] = "0123456789[]{|}";
 
-void add_variants(const ResourcePlan &plan, int resource, const BitImage &base_thin, const BitImage &base,
-                  const BitImage &base_heavy, uint16_t code, std::vector<Candidate> &out) {
-  const BitImage variants[4] = {base, base_heavy, base_thin, crop(dilate_cross(base))};
-  for (const BitImage &v : variants) {
-    BitImage im = crop(v);
+// The print variants (note 4): the coverage from which a pixel is black, of 64 samples for E-13B
+// and of 255 for CMC-7 (190: thin ink, only the pixels three quarters covered). kBolder stands for
+// the first variant of the table thickened by one step of the cross.
+constexpr int kBolder = 0;
+const int kE13bPrints[4] = {32, 20, 44, kBolder};
+const int kCmc7Prints[5] = {128, 102, 158, kBolder, 190};
+
+// How many of its 8 x 8 samples are ink, for every pixel of an E-13B character's cell and of a
+// white frame around it: h x w counts, row by row.
+struct E13bSamples {
+  int h = 0, w = 0;
+  std::vector<uint8_t> inked;
+};
+
+E13bSamples sample_e13b(char c, int dpi, double scale) {
+  E13bSamples s;
+  const double width = micr_e13b_width(c);
+  if (width <= 0 || dpi <= 0 || scale <= 0) return s;
+  const double px = kModuleInch * dpi * scale;  // pixels a module
+  s.w = static_cast<int>(std::ceil(width * px)) + 2;
+  s.h = static_cast<int>(std::ceil(9 * px)) + 2;
+  s.inked.reserve(static_cast<size_t>(s.h) * s.w);
+  for (int r = 0; r < s.h; ++r)
+    for (int col = 0; col < s.w; ++col) {
+      int inked = 0;
+      for (int sy = 0; sy < 8; ++sy)
+        for (int sx = 0; sx < 8; ++sx) {
+          const double x = (col - 1 + (sx + 0.5) / 8) / px, y = (r - 1 + (sy + 0.5) / 8) / px;
+          inked += micr_e13b_covers(c, x, y);
+        }
+      s.inked.push_back(static_cast<uint8_t>(inked));
+    }
+  return s;
+}
+
+// The character black where at least `threshold` samples of a pixel are ink, cut to its ink.
+BitImage cut_samples(const E13bSamples &s, int threshold) {
+  BitImage im(s.h, s.w);
+  for (int r = 0; r < s.h; ++r)
+    for (int col = 0; col < s.w; ++col)
+      if (s.inked[static_cast<size_t>(r) * s.w + col] >= threshold) im.set(r, col);
+  return crop(im);
+}
+
+// Routes one character in every print variant of the table; draw(threshold) gives its image.
+template <size_t N, typename Draw>
+void add_prints(const ResourcePlan &plan, int resource, const int (&prints)[N], const Draw &draw, uint16_t code,
+                std::vector<Candidate> &out) {
+  BitImage plain;  // the first variant, which kBolder thickens
+  for (int print : prints) {
+    BitImage im = print == kBolder ? dilate_cross(plain) : draw(print);
+    if (print == prints[0]) plain = im;
+    im = crop(im);
     if (im.empty()) continue;
     if (resource == RES_CMC7) im = close_row_gaps(im, 5);
     route_image(plan, KIND_WHOLE, im, {code}, 3, code, out);
@@ -76,22 +127,7 @@
 }
 
 BitImage draw_e13b(char c, int dpi, double scale, int threshold) {
-  const double width = micr_e13b_width(c);
-  if (width <= 0 || dpi <= 0 || scale <= 0) return BitImage();
-  const double px = kModuleInch * dpi * scale;  // pixels a module
-  const int w = static_cast<int>(std::ceil(width * px)) + 2, h = static_cast<int>(std::ceil(9 * px)) + 2;
-  BitImage im(h, w);
-  for (int r = 0; r < h; ++r)
-    for (int col = 0; col < w; ++col) {
-      int inked = 0;
-      for (int sy = 0; sy < 8; ++sy)
-        for (int sx = 0; sx < 8; ++sx) {
-          const double x = (col - 1 + (sx + 0.5) / 8) / px, y = (r - 1 + (sy + 0.5) / 8) / px;
-          inked += micr_e13b_covers(c, x, y);
-        }
-      if (inked >= threshold) im.set(r, col);
-    }
-  return crop(im);
+  return cut_samples(sample_e13b(c, dpi, scale), threshold);
 }
 
 // Note 2.
@@ -114,9 +150,11 @@
     for (const char *p = micr_e13b_codes(); *p != 0; ++p) {
       const char code = *p;
       for (int dpi : kDpis)
-        for (double scale : kScales)
-          add_variants(plan, resource, draw_e13b(code, dpi, scale, 44), draw_e13b(code, dpi, scale, 32),
-                       draw_e13b(code, dpi, scale, 20), static_cast<uint16_t>(code), cands);
+        for (double scale : kScales) {
+          const E13bSamples samples = sample_e13b(code, dpi, scale);
+          add_prints(plan, resource, kE13bPrints, [&](int threshold) { return cut_samples(samples, threshold); },
+                     static_cast<uint16_t>(code), cands);
+        }
       // Note 3.
       double top = 9, bottom = 0;
       micr_e13b_rows(code, &top, &bottom);
@@ -146,15 +184,10 @@
       }
       for (int dpi : kCmc7Dpis)
         for (double scale : kScales)
-          for (int phase : {0, 21, 43}) {
-            add_variants(plan, resource, draw_cmc7(src, *p, dpi, scale, 158, phase), draw_cmc7(src, *p, dpi, scale, 128, phase),
-                         draw_cmc7(src, *p, dpi, scale, 102, phase), static_cast<uint16_t>(code), cands);
-            // Thin ink: only the pixels three quarters covered.
-            const BitImage thinner = crop(draw_cmc7(src, *p, dpi, scale, 190, phase));
-            if (!thinner.empty())
-              route_image(plan, KIND_WHOLE, close_row_gaps(thinner, 5), {static_cast<uint16_t>(code)}, 3,
-                          static_cast<uint16_t>(code), cands);
-          }
+          for (int phase : {0, 21, 43})
+            add_prints(plan, resource, kCmc7Prints,
+                       [&](int threshold) { return draw_cmc7(src, *p, dpi, scale, threshold, phase); },
+                       static_cast<uint16_t>(code), cands);
       long a0, b0, a1, b1;
       if (src.outline_box(code, &a0, &b0, &a1, &b1, &upem)) {
         const double k = 34.0 / digit_units;
